When text_view_bench gives up on a wait after loading or after a jump, it prints only what it waited for. It does not say which view and colouring method were running, which of a run's two jumps it was, or how the view stood, and the ten-minute limit is fixed.

Let TEXT_VIEW_BENCH_GIVE_UP_SECONDS set that limit in whole seconds. Unset or empty keeps ten minutes, and any value that is not a positive whole number should end a run with an error at its start. The give-up message should identify the run and the wait and describe the view's state, so that one failure is enough to diagnose.

GiveUpIfLate compares the elapsed time with kGiveUpMs, which is 10 * 60 * 1000, and past that it prints one line and exits with status 1. That line holds nothing but the what string, for example "the corner positions after loading". The limit is a compile-time constant, so anyone who wants to reproduce a stuck wait sits through ten minutes each time or rebuilds the benchmark.

The message is thin because the function receives only a timer and a string. MeasureRun knows the ViewKind and the Method, but neither reaches the place where the program gives up. The caller in main.cpp runs MeasureRun with a kind and a method as arguments, so one process probably goes through several combinations, and the line on stderr does not tell them apart.

The jump is worse in this respect. MeasureJump is used twice in a run, once from MeasureEarlyJump on a view whose text has just been set, and once from MeasureRun on the settled view. Both uses end in the same words, "the corner positions after the jump". These are different situations, since a QTextEdit may still be laying out during the first one, so the reader of the message needs to know which jump it was.

The state of the view matters just as much. The wait after loading ends when ViewportCorners(view) equals topCorners. If it never does, the first question is how far apart the two are: an off-by-one in the bottom-right position points to a slightly different wrap, while a top-left position far from the start points to a scrolled view. All of that is available at the moment of giving up, and it is lost when the process exits.

I therefore put what a wait needs into a small Watch struct: the kind, the method and the limit in milliseconds. MeasureRun builds it once and hands it to MeasureEarlyJump, MeasureLoad and MeasureJump. A global holding the current run would avoid the extra parameters, but it would hide a dependency in functions that otherwise take everything they use as arguments.

For the limit I choose an environment variable, because the signature of MeasureRun is fixed by its header and its caller, and a command line option would need changes in both. The value is read by GiveUpLimitMs when the Watch is built, before MeasureEarlyJump starts. Thus no environment lookup falls inside a timed stretch, and a bad value ends the run before anything in it is measured.

I parse the value with QByteArray::toInt in its default base 10. Qt's qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so "010" would mean 8 seconds, which nobody expects of a duration. An empty value counts as unset, since that is how a shell user often clears a variable for one command. The values "0", "-5", "1.5" and "abc" are all refused with a message that quotes them, and the exit status is 1. Falling back silently to ten minutes would leave the user waiting and wondering why the setting has no effect.

The check and the report become two functions. IsLate is the same strict comparison as before, only against watch.limitMs, so each round of a waiting loop still costs one timer reading and one comparison. GiveUp is called only once the wait is late. This matters because its detail argument is a std::string, and building that string in every round would add allocations to the very loops whose duration is being measured.

Within GiveUp the order of the output is deliberate. The line that names the wait, the elapsed time, the view and the method comes first, followed by the detail from the waiting function. Only then does it ask the view for its layout state, its scroll bar and its corners. If the view is so broken that one of these calls hangs, the important part is already on stderr. I also ask for the layout state before the corners, because finding the position at a viewport point may itself make the document lay out more text.

Each of the three waits supplies the detail that suits it. After loading it is the wanted corners, to be compared with the current ones that GiveUp prints. For the background layout it is the time at which the top corners were right, taken from r.loadReady, which is set just before that wait. For a jump it is the target position together with the number of looks and how often the corners changed between them. A high count of changes means the view never comes to rest, while a count of zero together with an unfinished layout means that the corners are fine and the layout is what is stuck.

Take a QTextEdit run with the cursor method whose corners never match after loading, with the variable set to 30. Under the present code the value is ignored: at 30001 ms the comparison is 30001 > 600000, so the loop carries on until ten minutes have passed and then prints "text_view_bench: gave up waiting for the corner positions after loading". With the new code the comparison is 30001 > 30000, so it stops there. The first line adds "after 30.0 s" and the names of the view and the method, and the next one gives the wanted corners.

For the jump, suppose the middle is position 500000 and the early jump gives up after 812 looks whose corners changed 3 times. Today the text is the same as for the later jump. With the new code the wait is called "the corner positions after the early jump", and the detail reads "jump to position 500000: 812 looks, 3 changes of the corners". The later jump keeps its present name.

A short limit has one consequence worth knowing. The lateness check comes after the events have been processed, and the loop condition is tested only afterwards. A wait that finishes in the same round in which it passes the limit is therefore still reported as late. The present code already behaves like this, and for a limit it is the sensible reading: the wait did take longer than allowed. I leave the order alone, so without the variable the program gives up at exactly the same point as now.

A check should pin down the parsing first: unset and empty give 600000 ms, "30" gives 30000 ms, "010" gives 10000 ms, and "0", "-5" and "1.5" end the process with status 1 and the variable's name on stderr. Running the benchmark with a limit of 1 second on a text large enough to keep QTextEdit laying out should then show the full message. Any script that matches the old line keeps working if it looks for the start of it, because the words up to the name of the wait are unchanged apart from "early" for the first jump, but one that expects a single line has to accept the further ones.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quorvel::bench::textview {
@@ -21,12 +24,66 @@
 // No wait here should come near this; past it the run is broken.
 constexpr double kGiveUpMs = 10 * 60 * 1000;
 
-void GiveUpIfLate(const QElapsedTimer& timer, const char* what)
-{
-    if (Ms(timer) > kGiveUpMs) {
-        std::fprintf(stderr, "text_view_bench: gave up waiting for %s\n", what);
+// The environment variable that sets another limit, in whole seconds.
+constexpr const char* kGiveUpVariable = "TEXT_VIEW_BENCH_GIVE_UP_SECONDS";
+
+// The limit for one wait: kGiveUpMs unless the environment sets another. Ends
+// the program if what it sets is no limit.
+double GiveUpLimitMs()
+{
+    const QByteArray value = qgetenv(kGiveUpVariable);
+    if (value.isEmpty())
+        return kGiveUpMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        std::fprintf(stderr,
+                     "text_view_bench: %s is \"%s\", not a whole number of seconds above 0\n",
+                     kGiveUpVariable, value.constData());
         std::exit(1);
     }
+    return seconds * 1000.0;
+}
+
+// What the waits of one run need for giving up: the run's view and method, to
+// name them in the message, and the limit.
+struct Watch
+{
+    ViewKind kind;
+    Method method;
+    double limitMs;
+};
+
+bool IsLate(const QElapsedTimer& timer, const Watch& watch)
+{
+    return Ms(timer) > watch.limitMs;
+}
+
+std::string RangeText(Corners corners)
+{
+    return std::to_string(corners.topLeft) + " .. " + std::to_string(corners.bottomRight);
+}
+
+// Ends the program, saying which run waited for what and how its view stands.
+// `detail` is what only the waiting function knows. The view is asked last, as
+// a broken one may not answer.
+[[noreturn]] void GiveUp(const QElapsedTimer& timer, const Watch& watch, TextView& view,
+                         const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "text_view_bench: gave up waiting for %s after %.1f s (%s, %s)\n", what,
+                 Ms(timer) / 1000, NameOf(watch.kind), NameOf(watch.method));
+    std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  the limit is %.0f s, %s sets another\n", watch.limitMs / 1000,
+                 kGiveUpVariable);
+
+    // The layout before the corners: looking for those may lay out more text.
+    const bool layoutFinished = BackgroundLayoutFinished(view);
+    const QScrollBar* scrollBar = view.widget().verticalScrollBar();
+    std::fprintf(stderr, "  background layout %s, scroll bar at %d of %d\n",
+                 layoutFinished ? "finished" : "not finished", scrollBar->value(),
+                 scrollBar->maximum());
+    std::fprintf(stderr, "  corners now %s\n", RangeText(ViewportCorners(view)).c_str());
+    std::exit(1);
 }
 
 void Colour(Method method, QTextDocument& document, std::span<const Token> all,
@@ -40,7 +97,8 @@
 
 // 1. setPlainText, then events processed until the corners at the top are
 // those of the fully laid out view, then until the background layout is done.
-void MeasureLoad(TextView& view, const QString& text, Corners topCorners, RunTimes& r)
+void MeasureLoad(TextView& view, const Watch& watch, const QString& text, Corners topCorners,
+                 RunTimes& r)
 {
     QElapsedTimer timer;
     timer.start();
@@ -49,14 +107,19 @@
     r.firstTopLeft = ViewportCorners(view).topLeft;
     while (ViewportCorners(view) != topCorners) {
         QApplication::processEvents();
-        GiveUpIfLate(timer, "the corner positions after loading");
+        if (IsLate(timer, watch))
+            GiveUp(timer, watch, view, "the corner positions after loading",
+                   "corners wanted " + RangeText(topCorners));
     }
     r.loadReady = Ms(timer);
     if (!view.widget().inherits("QTextEdit"))
         return;
     while (!BackgroundLayoutFinished(view)) {
         QApplication::processEvents();
-        GiveUpIfLate(timer, "the background layout");
+        if (IsLate(timer, watch))
+            GiveUp(timer, watch, view, "the background layout",
+                   "corners at the top right after " + std::to_string(qRound64(r.loadReady)) +
+                       " ms");
     }
     r.layoutFinished = Ms(timer);
 }
@@ -70,8 +133,9 @@
 // 4. The cursor to the middle and ensureCursorVisible(), then events
 // processed until the background layout (if any) is done and the corners
 // have stopped changing. The jump's time is that of the first look at the
-// corners from which on they no longer changed.
-Jump MeasureJump(TextView& view, int middle)
+// corners from which on they no longer changed. `what` names the wait in the
+// message if it takes too long.
+Jump MeasureJump(TextView& view, const Watch& watch, int middle, const char* what)
 {
     QElapsedTimer timer;
     timer.start();
@@ -94,7 +158,16 @@
                             looks.back().corners == looks[looks.size() - 2].corners
                         ? unchanged + 1
                         : 0;
-        GiveUpIfLate(timer, "the corner positions after the jump");
+        if (IsLate(timer, watch)) {
+            size_t changes = 0;
+            for (size_t i = 1; i < looks.size(); ++i)
+                if (looks[i].corners != looks[i - 1].corners)
+                    ++changes;
+            GiveUp(timer, watch, view, what,
+                   "jump to position " + std::to_string(middle) + ": " +
+                       std::to_string(looks.size()) + " looks, " + std::to_string(changes) +
+                       " changes of the corners");
+        }
     }
     const Corners final = looks.back().corners;
     size_t firstRight = looks.size() - 1;
@@ -104,13 +177,14 @@
 }
 
 // 4. The jump on a fresh view as soon as the text is set and shown.
-void MeasureEarlyJump(ViewKind kind, const QString& text, RunTimes& r)
-{
-    const auto view = MakeShownView(kind);
+void MeasureEarlyJump(const Watch& watch, const QString& text, RunTimes& r)
+{
+    const auto view = MakeShownView(watch.kind);
     view->setPlainText(text);
     QApplication::processEvents();
     r.scrollMaxEarly = view->widget().verticalScrollBar()->maximum();
-    const Jump jump = MeasureJump(*view, static_cast<int>(text.size() / 2));
+    const Jump jump = MeasureJump(*view, watch, static_cast<int>(text.size() / 2),
+                                  "the corner positions after the early jump");
     r.jumpEarly = jump.ms;
     r.jumpEarlyReachedMiddle = jump.reachedMiddle;
     r.scrollMaxFinal = view->widget().verticalScrollBar()->maximum();
@@ -236,11 +310,14 @@
                     int wholeChars)
 {
     RunTimes r;
-    MeasureEarlyJump(kind, sample.text, r);
+    // Read here, before any timer runs.
+    const Watch watch{kind, method, GiveUpLimitMs()};
+    MeasureEarlyJump(watch, sample.text, r);
     const auto view = MakeShownView(kind);
-    MeasureLoad(*view, sample.text, topCorners, r);
-    Settle(*view);
-    const Jump jump = MeasureJump(*view, static_cast<int>(sample.text.size() / 2));
+    MeasureLoad(*view, watch, sample.text, topCorners, r);
+    Settle(*view);
+    const Jump jump = MeasureJump(*view, watch, static_cast<int>(sample.text.size() / 2),
+                                  "the corner positions after the jump");
     r.jump = jump.ms;
     r.jumpReachedMiddle = jump.reachedMiddle;
     Settle(*view);
